The key memory test covers a session that has unlocked the file and one that has switched protection off. It does not cover a session that changes the password, where one key replaces another and the file is sealed again. Please cover that as well: the old key must be gone from the process's memory, and the new key must exist only as its one guarded copy.

The child process runs one of two sessions, Session::Unlocked or Session::SwitchedOff, and the data table expects 1 copy of the key after the first and 0 after the second. Neither session ends with a different key from the one it started with. When a password changes, both keys are alive for a while, the file is opened with one and sealed under the other, and then the old key goes while the process continues to hold a key. An old key left behind at that point would still open any earlier copy of the file, so this case deserves its own check.

The parent can only look for one key today, because the crypto_pwhash call takes its input from the constant Password. With that alone I could expect 0 copies of the old key, but I could say nothing about the new one. So I make the password a column of the data table and derive the key to look for from the fetched value. The two existing rows pass Password and keep their expected counts, 1 and 0. The alternative is to derive both keys in the parent and search for both at once, but then each row needs two expected counts, and a failure no longer says by its row name which key is at fault.

The new session, PasswordChanged, follows the same thread split as the others: the new key is derived on a worker thread, while the file is opened and sealed on the main thread. It opens the sealed file with held, seals the plain bytes under the new key, checks that the result opens, and then assigns the new key to held. That assignment drops the last reference to the old key, so ~ProtectionKey runs before the scan, and the existing static keep then holds the new key. If a derivation or an open fails, the child exits with status 6, a code of its own.

A real password change probably takes a new random salt, since KeyParameters::fresh exists for that. Here the new key has to use fixedParameters(), because the parent must derive the same bytes independently. The two keys still differ, as NewPassword differs from Password. The comment above the parent's derivation says that this is the key the child should hold. That does not fit a row expecting 0 copies, so it should speak of the key that is looked for.

Two rows pin the case down. With PasswordChanged and Password, the expected count is 0, so a copy of the old key that survives the replacement makes the row fail. With PasswordChanged and NewPassword, the expected count is 1, so the row fails if the new key is missing or if a second copy of it lies elsewhere. Under the present table neither situation is exercised. Both expectations should hold with the program as it stands, because the session only combines deriving, opening, sealing and dropping, which the existing rows already go through.

@@ -28,7 +28,10 @@
 
 // What the child does before it is scanned, as the program does it: keys derived on a worker
 // thread (the program's busy derivation), the file opened and sealed on the main thread.
-enum class Session { Unlocked, SwitchedOff };
+enum class Session { Unlocked, SwitchedOff, PasswordChanged };
+
+// What Session::PasswordChanged changes the password to.
+const QByteArray NewPassword = "memory-scan-new-password";
 
 void runSession(Session session)
 {
@@ -45,6 +48,19 @@
             _exit(4);
         typed.reset();
         held.reset();
+    }
+    if (session == Session::PasswordChanged) {
+        // Changing the password seals the file again under the new key and drops the old one.
+        // The salt stays the fixed one, so that the scanning process can make the new key too.
+        std::shared_ptr<const ProtectionKey> next;
+        std::thread([&] { next = ProtectionKey::derive(NewPassword, fixedParameters()); }).join();
+        const std::optional<QByteArray> plain = openProtectedFile(sealed, *held);
+        if (!next || !plain)
+            _exit(6);
+        const QByteArray resealed = sealProtectedFile(*plain, *next);
+        if (!openProtectedFile(resealed, *next))
+            _exit(6);
+        held = next;
     }
     // Kept until the scan is over.
     static std::shared_ptr<const ProtectionKey> keep;
@@ -66,13 +82,21 @@
     void keyOnlyInGuardedMemory_data()
     {
         QTest::addColumn<int>("session");
+        // The password whose key is looked for.
+        QTest::addColumn<QByteArray>("password");
         QTest::addColumn<int>("copies");
-        QTest::newRow("after unlocking") << int(Session::Unlocked) << 1;
-        QTest::newRow("after switching protection off") << int(Session::SwitchedOff) << 0;
+        QTest::newRow("after unlocking") << int(Session::Unlocked) << Password << 1;
+        QTest::newRow("after switching protection off")
+            << int(Session::SwitchedOff) << Password << 0;
+        QTest::newRow("old key after changing the password")
+            << int(Session::PasswordChanged) << Password << 0;
+        QTest::newRow("new key after changing the password")
+            << int(Session::PasswordChanged) << NewPassword << 1;
     }
     void keyOnlyInGuardedMemory()
     {
         QFETCH(int, session);
+        QFETCH(QByteArray, password);
         QFETCH(int, copies);
 
         int ready[2];
@@ -96,11 +120,11 @@
         char ok = 0;
         const bool childReady = read(ready[0], &ok, 1) == 1 && ok == 'k';
 
-        // The key the child should hold, made here, in this process's memory only.
+        // The key looked for in the child, made here, in this process's memory only.
         auto *key = static_cast<unsigned char *>(sodium_malloc(Protected::KeySize));
         const KeyParameters parameters = fixedParameters();
-        QVERIFY(crypto_pwhash(key, Protected::KeySize, Password.constData(),
-                              quint64(Password.size()),
+        QVERIFY(crypto_pwhash(key, Protected::KeySize, password.constData(),
+                              quint64(password.size()),
                               reinterpret_cast<const unsigned char *>(parameters.salt.constData()),
                               Cheap.passes, size_t(Cheap.memoryKiB) * 1024,
                               crypto_pwhash_ALG_ARGON2ID13) == 0);
